Loading an asset bundle stops at the first asset the manifest gets wrong, so whoever builds the bundle repairs one asset, loads again and only then learns of the next. A failed load should instead name the bad assets together in its one message, each with the first thing wrong with it. A manifest with a single bad asset should give the same message as today. With very many bad assets the message should stay short enough for a log line and say how many were left out. Any bad asset must still fail the whole load.

The loop over `assets->items()` in `LoadFromMemory` treats each fault in an asset as the end of the load. An asset without a name, an item that is not an object, a missing "entry" or "kind" text, an unknown kind and a failed `archive.Read` each return a failed `Result` on the spot. The message describes that one asset, and the assets after it are not looked at.

That is correct as a verdict, because one bad asset has to fail the bundle. It is poor as a report, because faults in a manifest tend to come in groups: a misspelled kind is probably repeated, and a forgotten directory probably leaves several entries missing. The faults of different assets are independent of each other, so nothing about the first one prevents the loop from checking the rest.

Take a manifest where asset "a" has the entry "a.txt" and the kind "txt", and asset "b" has the entry "b.json" but no kind. The known kinds are "image/png", "json", "text" and "sound", so "txt" is not one of them. Today the load fails with `manifest: asset "a": unknown kind "txt"`. Once that is repaired and the entry of "a" reads well, the next load fails with `manifest: asset "b": no "kind" text`.

With the change, the first load already fails with `manifest: asset "a": unknown kind "txt"; asset "b": no "kind" text`. The order is the order in which the loop meets the assets, which for a plain `nlohmann::json` object is the sorted order of the keys. The prefix "manifest: " appears once, in front of the whole text, so I take it out of `where` and put it on when the loop is done.

The message for a single bad asset must not change. Tests may compare it, and people who read logs know its form. If only "b" is bad, the collected text is `asset "b": no "kind" text`, and with the prefix it equals today's message character for character. For several bad assets, today's message is still the beginning of the new one, so a check for a substring keeps working as well.

I record one fault per asset, the first one found, and then go on to the next asset. I could also test the kind and the entry of the same asset independently and report both. That would change the text for a manifest with just one asset whose item is `{}`: today it says only that there is no "entry" text, and I want that to stay. One fault per asset also means that the number of faults equals the number of bad assets.

The message needs a limit. A manifest that spells the kind wrongly for a thousand assets would otherwise put a thousand clauses into one log line. I keep the text of the first ten faults and count the others. Twelve assets without a kind therefore give ten clauses followed by `; and 2 more`, while exactly ten give ten clauses and no tail. The comparison in `Add` uses the count after the increment, so the tenth fault is still written out and the eleventh is only counted.

The collecting goes into a small class, `AssetFaults`, in the unnamed namespace beside the archive wrapper. It holds the joined text and the count, and it is the one place that knows the separator and the limit. A `std::vector<std::string>` in the loop would also work, but it would store every message, including those past the limit, and the joining would end up in the middle of `LoadFromMemory`. The header needs no change, as the class is used inside this function alone.

Entries shared by several names need some care. The `entries` map exists so that an entry named twice is read once, and so far it holds successful reads only, because a failed read returns straight away. If the loop simply goes on after a failure, a second asset with the same damaged entry would make the archive read it again. I therefore let the map hold an `EntryRead`, which has either the bytes or the error message, and a failed read is remembered like a good one.

Both assets are still reported in that case, each with the same error after its own name. I prefer that to reporting the entry once, since the message is about assets, and whoever reads it may be looking for either name. The check after the lookup is on `bytes` being null, which holds exactly when `archive.Read` returned false, because a successful read always stores a string, even an empty one. An empty entry is therefore not mistaken for a failed one.

Going on after a fault means more work in a load that is bound to fail, because the remaining entries are still decompressed. That is the price of finding damaged or missing entries beyond the first, and it is at most the reading that a good bundle of the same content needs anyway. What I can save is the copying: `asset->bytes` is a copy of the entry, and no one will receive it once a fault is known. So the loop skips building the `Asset` as soon as `faults` is not empty.

That skip does not weaken the result. A successful `Result` is returned only if `faults` is empty after the loop, and in that case no asset was skipped, so `m_Assets` has one element for each asset in the manifest. If there is a fault, the function returns `Fail` and the partly filled `bundle` is released with its `shared_ptr`, as happens today. Callers such as the download check and the file loader test the `Result` as a whole and have nothing to adapt.

Faults that concern the bundle as a whole keep returning at once. Without an "assets" object there are no assets to check, so there is nothing to collect. An exception still reaches the `catch` around the function and gives its own message, without the faults gathered up to that point. I accept that, because building a longer text while memory is short would be the wrong moment for it.

Tests should pin down the two-asset example with its full text, and a single bad asset with the message it has today. Further cases are ten and twelve bad assets, for the limit and its tail, and two names for one missing entry, where both names must appear. One more case should put a good asset after a bad one and expect the load to fail without naming the good asset. The comments on the message form need to follow too, since a message can now carry several faults behind one prefix.

@@ -3,8 +3,9 @@
  * hands its bytes to LoadFromMemory, which opens the archive, parses the manifest and copies out
  * the entry behind each asset it lists. The archive is open during the load alone; lookups
  * afterwards touch just the map of assets. A failed step comes back as a Result whose message
- * gains a prefix on the way out, and the half-filled bundle is dropped. Unload empties the map and
- * sets a flag that LoadAsset tests first.
+ * gains a prefix on the way out, and the half-filled bundle is dropped. A fault in one asset does
+ * not end the walk over the manifest: the faults are gathered and fail the load together, in one
+ * message. Unload empties the map and sets a flag that LoadAsset tests first.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -107,6 +108,39 @@
     zip_t* m_Zip = nullptr;
 };
 
+// What the one read of an archive entry gave: its bytes, or none and the message of the failure.
+struct EntryRead {
+    std::shared_ptr<const std::string> bytes;
+    std::string error;
+};
+
+// The faults found in the assets of one manifest, at most one for each asset, in the order met.
+class AssetFaults {
+public:
+    void Add(const std::string& text) {
+        ++m_Count;
+        if (m_Count > c_maxListed) return;
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += text;
+    }
+
+    bool Empty() const { return m_Count == 0; }
+
+    // A lone fault gives just its own text. Faults past the limit are only counted, for example:
+    // "...; and 2 more".
+    std::string Text() const {
+        if (m_Count <= c_maxListed) return m_Text;
+        return m_Text + "; and " + std::to_string(m_Count - c_maxListed) + " more";
+    }
+
+private:
+    // Keeps the message fit for a log line when a mistake runs through a whole manifest.
+    static constexpr size_t c_maxListed = 10;
+
+    std::string m_Text;
+    size_t m_Count = 0;
+};
+
 }  // namespace
 
 // Matches the exact text, case included, so "PNG" or "Json" gives none and fails the load. The
@@ -159,41 +193,57 @@
 
         // The constructor is private, which std::make_shared cannot reach, hence the plain new.
         std::shared_ptr<AssetBundle> bundle(new AssetBundle());
-        // An entry named twice is read once.
-        std::unordered_map<std::string, std::shared_ptr<const std::string>> entries;
+        // An entry named twice is read once, also when that read fails.
+        std::unordered_map<std::string, EntryRead> entries;
+        // Each asset adds its first fault here and the walk goes on to the next asset.
+        AssetFaults faults;
         for (auto& [name, item] : assets->items()) {
-            if (name.empty())
-                return Result<std::shared_ptr<AssetBundle>>::Fail("manifest: an asset without a name");
-            const std::string where = "manifest: asset \"" + name + "\": ";
-            if (!item.is_object()) return Result<std::shared_ptr<AssetBundle>>::Fail(where + "not an object");
+            if (name.empty()) {
+                faults.Add("an asset without a name");
+                continue;
+            }
+            const std::string where = "asset \"" + name + "\": ";
+            if (!item.is_object()) {
+                faults.Add(where + "not an object");
+                continue;
+            }
             auto entry = item.find("entry");
             auto kindText = item.find("kind");
-            if (entry == item.end() || !entry->is_string())
-                return Result<std::shared_ptr<AssetBundle>>::Fail(where + "no \"entry\" text");
-            if (kindText == item.end() || !kindText->is_string())
-                return Result<std::shared_ptr<AssetBundle>>::Fail(where + "no \"kind\" text");
+            if (entry == item.end() || !entry->is_string()) {
+                faults.Add(where + "no \"entry\" text");
+                continue;
+            }
+            if (kindText == item.end() || !kindText->is_string()) {
+                faults.Add(where + "no \"kind\" text");
+                continue;
+            }
             auto kind = ParseKind(kindText->get_ref<const std::string&>());
-            if (!kind)
-                return Result<std::shared_ptr<AssetBundle>>::Fail(where + "unknown kind \"" +
-                                                                  kindText->get<std::string>() + "\"");
+            if (!kind) {
+                faults.Add(where + "unknown kind \"" + kindText->get<std::string>() + "\"");
+                continue;
+            }
 
             const std::string& entryName = entry->get_ref<const std::string&>();
             // Two names for "model.json" cost one decompression, but each asset still gets its own
             // copy of the bytes below.
             auto found = entries.find(entryName);
             if (found == entries.end()) {
+                EntryRead fresh;
                 std::string data;
-                if (!archive.Read(entryName, data, error))
-                    return Result<std::shared_ptr<AssetBundle>>::Fail(where + error);
-                found =
-                    entries.emplace(entryName, std::make_shared<const std::string>(std::move(data))).first;
-            }
+                if (archive.Read(entryName, data, fresh.error))
+                    fresh.bytes = std::make_shared<const std::string>(std::move(data));
+                found = entries.emplace(entryName, std::move(fresh)).first;
+            }
+            if (!found->second.bytes) faults.Add(where + found->second.error);
+            // One fault fails the load, so from the first one on no more assets are built.
+            if (!faults.Empty()) continue;
             auto asset = std::make_shared<Asset>();
             asset->name = name;
             asset->kind = *kind;
-            asset->bytes = *found->second;
+            asset->bytes = *found->second.bytes;
             bundle->m_Assets.emplace(name, std::move(asset));
         }
+        if (!faults.Empty()) return Result<std::shared_ptr<AssetBundle>>::Fail("manifest: " + faults.Text());
         return Result<std::shared_ptr<AssetBundle>>::Ok(std::move(bundle));
     } catch (const std::exception& e) {
         return Result<std::shared_ptr<AssetBundle>>::Fail(std::string("out of memory reading the bundle: ") +
@@ -212,7 +262,8 @@
         return Result<std::shared_ptr<AssetBundle>>::Fail("cannot read " + path.string() + ": " + e.what());
     }
     // The assets hold copies, so the local buffer may go when this returns. Messages nest from the
-    // outside in, for example: a.asb: manifest: not a JSON object.
+    // outside in, for example: a.asb: manifest: not a JSON object. Faults of several assets share
+    // one prefix: a.asb: manifest: asset "a": not an object; asset "b": no "kind" text.
     auto result = LoadFromMemory(std::string_view(bytes));
     if (!result) return Result<std::shared_ptr<AssetBundle>>::Fail(path.string() + ": " + result.Error());
     return result;
